When a Format test fails, its report often doesn't say enough to find the cause. A wrong text from the directive table doesn't say which row produced it. Where a mismatched argument is accepted by mistake, the report never shows the text that Format returned. The mismatch checks outside the loop also accept any EConvertError, whatever its message says.

Failures should identify the table row, or the format and what Format did instead of refusing. Every mismatch check should also require the documented message that names the format. Expected results stay as they are.

The table comparison is a bare EXPECT_EQ on c.Result and c.Expected. GoogleTest prints the two expressions and their values, but the expressions are the same for every row, and Case keeps neither the format nor the arguments. A reader has to search the table for the expected text, and that search is ambiguous as soon as two rows expect the same text.

The mismatch test reports in two different ways, and each leaves something out. The loop over bad calls ADD_FAILURE with just the format, and it throws away the string that Format returned. The EXPECT_THROW checks print the call, but when nothing is thrown they say only that, so the returned text is lost there too. That text is the most useful clue, because it shows whether the argument was truncated, reinterpreted or skipped.

The EXPECT_THROW checks are also weaker than the loop. The loop compares the whole message, while EXPECT_THROW looks only at the type. That matters for the Variant cases: Variant's own conversions raise EConvertError as well, for a text that is not a number. An error from such a conversion would satisfy the check without being the error that Format promises. Format.h documents one message for a directive that does not fit its argument, for a missing argument and for an unknown directive. I read a star that takes its number from the text "x" as the first of these, so I expect the same message in all of these cases.

I put the mismatch check into one function, Refuses, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with ADD_FAILURE inside would report its own line for every case, and it would need extra code to describe each FormatArg. With EXPECT_TRUE the failure carries the line of the calling check, and GoogleTest prints the call as written, including arguments such as {Variant("12")}. In the loop that expression shows only the variable name format, so Refuses puts the format's value into its own text.

Take Format("%d", {1.5}), and suppose a regression makes it return "1". Under the present EXPECT_THROW the report says that nothing was thrown. With Refuses it shows the call and adds "'%d' returned '1'". Now suppose that Format("%d", {Variant("12")}) raises EConvertError with some other wording. Today that passes, whereas Refuses fails and prints both the message it got and the message it expected.

An exception of another type needs its own branch. EXPECT_THROW reports a wrong type and lets the test go on, and a helper that caught only EConvertError would lose that, because the exception would end the test at the first such case. Refuses therefore also catches std::exception and reports what(). The platform's exceptions derive from it, so an EVariantError arrives there with its message. The handler for EConvertError has to come first, since that class derives from std::exception too.

For the table I count the rows and add the number to the failure text. Storing the format in Case would be more direct, but each row would then have to carry it next to the finished call, and the two copies could drift apart. FormatArg also refers to the caller's value and lives only for the call, so keeping the arguments in the table for a later call would be unsafe for temporaries. A row number avoids both problems. It starts at 1, so a failure in the first row, which formats 42 with "%d", is reported as "row 1 of the table". The comment above the table says how the rows are counted.

The formats, arguments and expected texts all stay as they are, and so does the size limit on the huge width. The loop still compares the full message, now through Refuses. The new requirement is the exact message in the six checks that used EXPECT_THROW, and it should hold as long as Format follows its documented contract.

@@ -12,6 +12,25 @@
 
 using namespace plat;
 
+// Whether Format refuses the arguments with the message that names the format. EXPECT_TRUE prints
+// the call as written; the result adds the format and what happened instead.
+static testing::AssertionResult Refuses(const std::string& format, std::initializer_list<FormatArg> args)
+{
+    const std::string expected = "Format '" + format + "' invalid or incompatible with argument";
+    try {
+        const std::string result = Format(format, args);
+        return testing::AssertionFailure() << "'" << format << "' returned '" << result << "'";
+    } catch (const EConvertError& e) {
+        if (e.Message() == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "EConvertError says \"" << e.Message() << "\" instead of \"" << expected << "\"";
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure()
+            << "'" << format << "' raised another exception: " << e.what();
+    }
+}
+
 TEST(Format, Directives)
 {
     const Variant width(4);
@@ -19,6 +38,7 @@
     // Precision pads integers with zeros, not counting the sign (-5 with .3 gives -005), but cuts
     // texts (abcdef with .2 gives ab). A star takes its number from the argument before the value.
     // An index also moves the position for what follows: after %0:s a bare %s takes argument 1.
+    // A failure names its row by number, counted from 1.
     struct Case {
         std::string Result;
         const char* Expected;
@@ -52,8 +72,11 @@
         {Format("Exception is %s\r\nMessage %.2d: ", {"EFoo", 1}), "Exception is EFoo\r\nMessage 01: "},
         {Format("no directives", {1, 2}), "no directives"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.Result, c.Expected);
+    int row = 0;
+    for (const Case& c : cases) {
+        ++row;
+        EXPECT_EQ(c.Result, c.Expected) << "row " << row << " of the table";
+    }
 }
 
 TEST(Format, MismatchesNameTheFormat)
@@ -61,21 +84,15 @@
     // With a text argument these fail in different ways: %d wants a number, z is no known
     // directive, and the last two end before their letter.
     const char* bad[] = {"%d", "%z", "%", "%.2"};
-    for (const char* format : bad) {
-        try {
-            Format(format, {"text"});
-            ADD_FAILURE() << format;
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), std::string("Format '") + format + "' invalid or incompatible with argument");
-        }
-    }
-    EXPECT_THROW(Format("%s %s", {"one"}), EConvertError);
-    EXPECT_THROW(Format("%d", {1.5}), EConvertError);
-    EXPECT_THROW(Format("%s", {3}), EConvertError);
-    EXPECT_THROW(Format("%.*d", {"x", 3}), EConvertError);
+    for (const char* format : bad)
+        EXPECT_TRUE(Refuses(format, {"text"}));
+    EXPECT_TRUE(Refuses("%s %s", {"one"}));
+    EXPECT_TRUE(Refuses("%d", {1.5}));
+    EXPECT_TRUE(Refuses("%s", {3}));
+    EXPECT_TRUE(Refuses("%.*d", {"x", 3}));
     // A Variant holding digits is still text here, although its own AsInt would accept "12".
-    EXPECT_THROW(Format("%d", {Variant("12")}), EConvertError);
-    EXPECT_THROW(Format("%f", {Variant("1.5")}), EConvertError);
+    EXPECT_TRUE(Refuses("%d", {Variant("12")}));
+    EXPECT_TRUE(Refuses("%f", {Variant("1.5")}));
     // A huge width from the argument list is bounded, not allocated.
     EXPECT_LE(Format("%*d", {2000000000, 1}).size(), 5000u);
 }
